The drag tests for TKxSlider press the left button and rely on a matching release written by hand further down. In the main window click test, an ASSERT_EQ sits between the two, so when it fails the test returns with the button still held, and later tests start from that state. The hand-written releases also repeat the pointer coordinates. We want a button held by a drag test to be let go however the test ends, including after the slider has been hidden, with every present check kept and that guarantee itself tested.

The drag tests follow a manual protocol. Each calls QTest::mousePress on the slider, checks some things, and later calls QTest::mouseRelease with the coordinates typed out again. The comment at the top of the file states the rule in words: the dragging flag is read through the class, so each drag test has to release or hide before it ends. Nothing in the code enforces that rule.

The rule already has a hole. In ClickOnTheMainWindowSliderCentresTheThumb the press at (10, 106) is followed by ASSERT_EQ(w.changes.size(), 1u), and the release comes only after that. A failed ASSERT in GoogleTest returns from the test function, so the release is skipped. Qt Test remembers the pressed button for the whole process, not per widget, so the next test's mouse moves can then be sent as moves with a button held.

Take a regression where the press emits changePos twice. Under the present lines the ASSERT sees 2 instead of 1, the function returns, and the release at (10, 106) never happens. A later test that expects a plain move may then fail as well, which hides the real cause. I want the same regression to produce that one failure and still let go of the button.

Whether the static dragging flag also outlives the slider depends on its destructor and hide handling, which I would still have to check. It does not change the decision, because the button remembered by Qt Test is a problem either way. The existing comment in DragEndsWhenTheSliderIsHidden shows the same concern, since its last release is there only so that no button stays held for the following tests.

The natural C++ idiom for a pair of calls that must both happen is an object that owns the pair. I add a small struct, MouseDrag, whose constructor presses the left button at a start point and whose destructor releases it. A return from the middle of a test still runs destructors, so the ASSERT no longer matters. The struct is not copyable, because two owners of one held button would make no sense.

A simpler way out would be to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next check reads w.changes[0], which must not be touched when the log is empty. Moving the release above the assertions does not work either, since the test checks that Dragging() is true while the button is down. Releasing in the SliderWindow destructor would cover the early return, but that fixture would then have to track whether and where a button is down, even for tests that never drag.

MouseDrag also remembers where the pointer is. Its moveTo method stores the point and sends the move, and release uses the stored point. In DragMovesWhileHotAndClampsAtBothEnds the last drag move goes to (10, -30) and the present release repeats (10, -30) by hand. With the new lines the release goes to the slider at (10, -30) because that was the last moveTo, so the event is the same and the coordinate is written once.

Release has to be callable directly as well as from the destructor. Two tests check that Dragging() is false right after letting go, and the clamping test goes on to send a move without a drag. So release is a public method guarded by a flag: the first call sends the event, and the destructor's later call returns at once. The plain move to (10, 150) stays a direct QTest::mouseMove, because at that point no drag exists and the test is about exactly that.

The hidden slider is the awkward case. Today that test presses the slider at (30, 9), hides it, and sends the release to the window at (40, 19). Both coordinates differ by 10, which is probably the slider's place in its window. I keep that behaviour by choosing the target at release time: the slider while it is visible, otherwise its window, with the point converted by QWidget::mapTo. For the hidden slider, (30, 9) then becomes (40, 19) on the window, and for a visible slider mapTo with itself as the target returns the point unchanged.

Object order matters too. In each test the MouseDrag is declared after the SliderWindow, so it is destroyed first, while the window and slider still exist. That lets the hide test drop its trailing release entirely: the destructor sends it when the body ends. I leave a comment there, because otherwise a reader may think the release has been forgotten.

The guarantee deserves a test of its own, since none of the existing checks look at what happens after a drag object goes out of scope. The new test presses at (30, 9), moves to (40, 9), and ends an inner block without calling release. Dragging() must then be false, and a following plain move to (60, 9) must leave the position where it was. I do not assert the exact position reached by the drag, because the click and clamping tests already cover that arithmetic and this test is about letting go.

The file's opening comment has to change as well, since it tells authors to release or hide by hand. It now names MouseDrag and says when the button is let go. The expected positions, thumb places and flag checks in the three existing tests stay as they are, and the slider still receives the same presses and moves. Complete clicks sent with QTest::mouseClick need no such owner, because that one call already does both halves.

@@ -6,7 +6,8 @@
  * tests cover how range ends correct each other without emitting, the round-half-up integer
  * position, a changing handler that can veto a move, and grabbed pictures for transparency, hot
  * state, focus line and custom painting. The dragging flag is read through the class, not an
- * instance, so each drag test releases or hides before it ends.
+ * instance, so drag tests press through MouseDrag, which lets go of the button when the test ends
+ * at the latest, also after a failed ASSERT.
  */
 #include "controls/KxSlider.h"
 
@@ -64,6 +65,36 @@
     bool lastWheelAccepted = false;
 };
 
+// The left button held down on a slider. The destructor releases it, so a test that returns early
+// through a failed ASSERT leaves no button held for the tests after it. Declare it after the
+// SliderWindow, which must outlive it.
+struct MouseDrag {
+    TKxSlider* slider;
+    QPoint at;
+    bool held = true;
+
+    MouseDrag(TKxSlider* on, QPoint start) : slider(on), at(start) {
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    }
+    ~MouseDrag() { release(); }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    void moveTo(QPoint to) {
+        at = to;
+        QTest::mouseMove(slider, at);
+    }
+
+    // Lets go where the pointer was last; further calls do nothing. When the slider is hidden, its
+    // window gets the release at the same place.
+    void release() {
+        if (!held) return;
+        held = false;
+        QWidget* target = slider->isVisible() ? slider : slider->window();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, slider->mapTo(target, at));
+    }
+};
+
 } // namespace
 
 TEST(KxSlider, StartsAsALyingRoundGrooveWithABall) {
@@ -89,24 +120,24 @@
 
     // The press centres the thumb on the pointer. The thumb's top goes to 106 − 10 = 96, and 96 ×
     // 240 / 192 = 120, which is also the integer position reported.
-    QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(10, 106));
+    MouseDrag drag(w.slider, QPoint(10, 106));
     EXPECT_TRUE(TKxSlider::Dragging());
     EXPECT_EQ(w.slider->Position(), 120.0);
     ASSERT_EQ(w.changes.size(), 1u);
     EXPECT_EQ(w.changes[0], std::make_pair(120.0, 120));
     EXPECT_EQ(w.slider->sliderPlace(), QPoint(0, 96));
-    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(10, 106));
+    drag.release();
     EXPECT_FALSE(TKxSlider::Dragging());
 }
 
 TEST(KxSlider, DragMovesWhileHotAndClampsAtBothEnds) {
     SliderWindow w(SliderWindow::mainSlider());
     w.slider->setMax(240);
-    QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(10, 50));
+    MouseDrag drag(w.slider, QPoint(10, 50));
     // The press gives (50 − 10) × 240 / 192 = 50.
     EXPECT_EQ(w.slider->Position(), 50.0); // (50 − 10) × 240 / 192
-    QTest::mouseMove(w.slider, QPoint(10, 60));
-    QTest::mouseMove(w.slider, QPoint(10, 61));
+    drag.moveTo(QPoint(10, 60));
+    drag.moveTo(QPoint(10, 61));
     EXPECT_TRUE(w.slider->IsHot());
     // The final move to y 61 gives (61 − 10) × 240 / 192 = 63.75; the expected value goes through
     // float as the test demands single-precision results.
@@ -114,13 +145,13 @@
     EXPECT_TRUE(TKxSlider::Dragging());
 
     // Past either end the position stops at Max and Min.
-    QTest::mouseMove(w.slider, QPoint(10, 400));
+    drag.moveTo(QPoint(10, 400));
     EXPECT_EQ(w.slider->Position(), 240.0);
     // At Max the thumb's top sits at the lane's end, 192.
     EXPECT_EQ(w.slider->sliderPlace(), QPoint(0, 192));
-    QTest::mouseMove(w.slider, QPoint(10, -30));
+    drag.moveTo(QPoint(10, -30));
     EXPECT_EQ(w.slider->Position(), 0.0);
-    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, QPoint(10, -30));
+    drag.release();
     EXPECT_FALSE(TKxSlider::Dragging());
 
     // Without a drag, moving only tracks the hot state.
@@ -146,12 +177,25 @@
 
 TEST(KxSlider, DragEndsWhenTheSliderIsHidden) {
     SliderWindow w;
-    QTest::mousePress(w.slider, Qt::LeftButton, {}, QPoint(30, 9));
+    MouseDrag drag(w.slider, QPoint(30, 9));
     EXPECT_TRUE(TKxSlider::Dragging());
     w.slider->hide();
     EXPECT_FALSE(TKxSlider::Dragging());
-    // The release afterwards leaves no button held for the following tests.
-    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(40, 19));
+    // The button is still down here; drag releases it over the window as the test ends.
+}
+
+TEST(KxSlider, DragIsReleasedWhenItsScopeEnds) {
+    SliderWindow w;
+    {
+        MouseDrag drag(w.slider, QPoint(30, 9));
+        drag.moveTo(QPoint(40, 9));
+        EXPECT_TRUE(TKxSlider::Dragging());
+    }
+    EXPECT_FALSE(TKxSlider::Dragging());
+    // No button is held any more, so a plain move leaves the position alone.
+    const double before = w.slider->Position();
+    QTest::mouseMove(w.slider, QPoint(60, 9));
+    EXPECT_EQ(w.slider->Position(), before);
 }
 
 TEST(KxSlider, WheelStepsAndStopsAtTheEnds) {
